The benchmark harness prints timings for work that did not finish. The `md5` mode reports a time and an empty digest for an unreadable file and still succeeds, and `download` prints a result before it fails. The `rawdownload`, `rawdownloadlist` and `bareloop` modes ignore failed writes, failed reads or failed hashing, so a ceiling figure can come from half the bytes and look better than it should. In these five modes, a run in which such a step fails should print no `RESULT` line for that run and should end with exit code 1. Successful runs should print what they print today.

The figures from this harness are only useful if each `RESULT` line stands for the whole of the work it names. In five modes that does not hold: a step fails, its return value is dropped or checked too late, and the elapsed time is printed anyway. A failed run is usually shorter than a complete one, so the mistake makes the number look good. That is the worst direction for a ceiling that other code is compared with.

The simplest case is `BenchMd5`. `ComputeFileMd5` gives an empty string when the file cannot be opened or read, or when the digest cannot be computed. With a path that does not exist, the present loop prints `RESULT md5` with a very small time, then `DIGEST` followed by nothing, and returns 0. I want it to take the time, look at the digest, and return 1 before anything is printed if the digest is empty.

`BenchDownload` already returns 1 when `DownloadToFile` does not end in `kStored`, but it calls `Report` first. Whoever collects the output by its `RESULT` lines therefore gets the time of a failure among the times of real downloads. Here only the order is wrong. I store the elapsed time in `seconds` straight after the call, so the check stays outside the measured interval, and report it once `ok` is known to be true.

`BenchRawDownload` never checks that its output file was opened, and it ignores what `WriteFile` says. Suppose the path lies in a folder that does not exist and the body is 150,000 bytes long. `CreateFileW` gives an invalid handle, every `WriteFile` fails, `received` still climbs to 150,000, and the mode prints a time and `BYTES 150000` with nothing on disk. With the new checks it returns 1 right after the failed open, before a byte of the body is read. A volume that fills up midway is caught at the block that does not fit, through the result of `WriteFile` or a `bytesWritten` that differs from `bytesRead`.

The close matters there too. `ScopedFile::Close` returns whether the close itself succeeded, and its own comment warns that a file's last writes can fail at that point. The present code calls it and drops the answer. Since the close is already inside the timed interval, testing its result changes nothing about what is measured.

`BenchRawDownloadList` has the read side of the same fault. Its `while` condition joins the success of `InternetReadFile` and `bytesRead > 0`, so an error and the end of the body both simply end the loop. Take two files of 1,000,000 bytes each, where the connection breaks with an error after 300,000 bytes of the second. Today the loop stops, the run counts as finished, and `rawdownloadlist` shows the time for 1,300,000 bytes as if it were for 2,000,000. Once the two conditions are separate, the error returns 1 and only a successful read of zero bytes ends a file. I also check the writes and close the file explicitly. The close happened at the end of the same scope before, so it stays within the measured time.

`BenchBareLoop` has the same joined condition around `ReadFile`, and it ignores the results of `CryptHashData` and `CryptGetHashParam` as well. A file whose third block cannot be read is hashed for two blocks, and the loop goes on to the next file. Checking these calls adds return paths while a hash is alive, and the present code frees it only in a `CryptDestroyHash` at the bottom. I therefore hand the created handle to a `ScopedCryptHash`, which frees it on every way out. It is declared after the file and inside the loop over the paths, so each hash is still destroyed once per file and within the timing.

I considered calling `HashOpenFile` and `FinishMd5` in the bare loop, since they report failure already. That would defeat its purpose, though: it is meant to be a plain loop that the program's digest code is measured against, so it should not run on that code's own helpers. The same argument keeps the raw transfers as direct WinInet calls. The added comparisons cost next to nothing beside a system call per block.

There are limits I accept. Results of earlier runs in the same invocation stay printed when a later run fails, and they are valid, because each of those runs completed. Also, if WinInet reports an early end of the body as a successful read of zero bytes, the raw loops still take it as the end. The `BYTES` line of `rawdownload` lets a reader notice that. The script that starts the harness probably stops on a non-zero exit code, but that still has to be checked.

A check of this should run `md5` on a missing file and expect no `RESULT` line and exit code 1, and run `rawdownload` with an output path in a missing folder and expect the same. An empty file given to `bareloop` is worth including as well: its first read succeeds with zero bytes, so it must still count as a complete file. Finally, an ordinary run of each of the five modes should keep its present output lines in their present order.

@@ -101,7 +101,10 @@
     for (int run = 0; run < runs; ++run) {
         const double start = Now();
         const std::string digest = ComputeFileMd5(path);
-        Report("md5", Now() - start);
+        const double seconds = Now() - start;
+        if (digest.empty())
+            return 1;  // not read whole: its time is no measurement
+        Report("md5", seconds);
         std::printf("DIGEST %s\n", digest.c_str());
     }
     return 0;
@@ -170,9 +173,10 @@
     for (int run = 0; run < runs; ++run) {
         const double start = Now();
         const bool ok = DownloadToFile(address, path, md5) == DownloadOutcome::kStored;
-        Report("download", Now() - start);
+        const double seconds = Now() - start;
         if (!ok)
             return 1;
+        Report("download", seconds);
     }
     return 0;
 }
@@ -226,6 +230,8 @@
         if (!request.IsValid())
             return 1;
         ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file.IsValid())
+            return 1;
         uint64_t received = 0;
         for (;;) {
             DWORD wanted = blockLength;
@@ -243,10 +249,13 @@
             if (bytesRead == 0)
                 break;
             DWORD bytesWritten = 0;
-            WriteFile(file.Get(), block.data(), bytesRead, &bytesWritten, nullptr);
+            if (!WriteFile(file.Get(), block.data(), bytesRead, &bytesWritten, nullptr) || bytesWritten != bytesRead)
+                return 1;
             received += bytesRead;
         }
-        file.Close();
+        // The last writes can fail here.
+        if (!file.Close())
+            return 1;
         Report("rawdownload", Now() - start);
         std::printf("BYTES %llu\n", static_cast<unsigned long long>(received));
     }
@@ -297,11 +306,20 @@
                                         CREATE_ALWAYS, 0, nullptr));
             if (!request.IsValid() || !file.IsValid())
                 return 1;
-            DWORD bytesRead = 0;
-            while (InternetReadFile(request.Get(), block.data(), 65536, &bytesRead) && bytesRead > 0) {
+            // A failed read is not the end of the body: a run cut short would pass for a fast one.
+            for (;;) {
+                DWORD bytesRead = 0;
+                if (!InternetReadFile(request.Get(), block.data(), 65536, &bytesRead))
+                    return 1;
+                if (bytesRead == 0)
+                    break;
                 DWORD bytesWritten = 0;
-                WriteFile(file.Get(), block.data(), bytesRead, &bytesWritten, nullptr);
+                if (!WriteFile(file.Get(), block.data(), bytesRead, &bytesWritten, nullptr) ||
+                    bytesWritten != bytesRead)
+                    return 1;
             }
+            if (!file.Close())
+                return 1;
         }
         Report("rawdownloadlist", Now() - start);
     }
@@ -324,16 +342,24 @@
         for (const std::wstring& path : paths) {
             ScopedFile file(
                 CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            HCRYPTHASH hash = 0;
-            if (!file.IsValid() || !CryptCreateHash(provider.Get(), CALG_MD5, 0, 0, &hash))
+            HCRYPTHASH created = 0;
+            if (!file.IsValid() || !CryptCreateHash(provider.Get(), CALG_MD5, 0, 0, &created))
                 return 1;
-            DWORD bytesRead = 0;
-            while (ReadFile(file.Get(), block.data(), 65536, &bytesRead, nullptr) && bytesRead > 0)
-                CryptHashData(hash, block.data(), bytesRead, 0);
+            const ScopedCryptHash hash(created);
+            // As above, only a read of nothing that succeeds is the end of the file.
+            for (;;) {
+                DWORD bytesRead = 0;
+                if (!ReadFile(file.Get(), block.data(), 65536, &bytesRead, nullptr))
+                    return 1;
+                if (bytesRead == 0)
+                    break;
+                if (!CryptHashData(hash.Get(), block.data(), bytesRead, 0))
+                    return 1;
+            }
             BYTE value[16];
             DWORD length = sizeof(value);
-            CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0);
-            CryptDestroyHash(hash);
+            if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, value, &length, 0))
+                return 1;
         }
         Report("bareloop", Now() - start);
     }
